When a user picks a range of pages in the print dialog opened from the print preview, the printer still gets the whole printout, which wastes paper on long lists. Print just the chosen pages, keeping their own page numbers and the full total. If the printout has none of the chosen pages, print nothing and tell the user. Afterwards the preview must still show the whole printout.

The loop in paint runs from 0 to pages and never asks the device which pages are wanted. Qt's print dialog only records the choice on the QPrinter, through printRange, fromPage and toPage, and leaves it to the application to honour it. With a printout of 8 pages and a choice of 3 to 4, the present loop therefore sends all 8 pages.

I want the range read inside paint, because the loop and the page numbers are there. Its parameter is a QPagedPaintDevice, so I use a dynamic_cast to QPrinter and look at the range only when printRange is PageRange. A PDF writer is not a QPrinter and keeps getting every page, as does a printer left on AllPages. Laying out only the chosen pages would be wrong: PageInfo needs the real page number and the real total. With the 3 to 4 example, first becomes 2 and end becomes 4, so the loop paints indexes 2 and 3 with PageInfo values of 3 of 8 and 4 of 8. The newPage condition has to compare with first instead of 0, otherwise the job would start with a blank sheet.

The ends of the range need care. Qt uses 0 for a page that is not set, so a fromPage of 0 starts at the first page and a toPage of 0 runs to the last. A choice of 7 to 20 on 8 pages is cut to pages 7 and 8. A choice of 12 to 15 gives first 11 and end 8, so there is nothing to paint. I check this before constructing the QPainter, since an active painter would already have started a job with an empty page, and paint returns false. The handler in preview currently only logs a false result, which would leave the user wondering why nothing came out. For this one case it shows a warning that names the last page; other failures still go to the log alone.

There is also a side effect to avoid. The same paintRequested handler serves both the preview and the actual print, and the dialog probably hands it the same QPrinter each time. If the range stayed on the printer after printing, the next refresh of the preview would show only pages 3 and 4. The handler therefore sets the printer back to AllPages once a ranged paint is over, whether or not it succeeded. The from and to values can stay, because paint ignores them unless printRange is PageRange.

A test can print to a PDF file through a QPrinter with a range set and check that the file has two pages for 3 to 4, and that their footers carry the real number and total. It should also pin down that a range past the end makes paint return false, and that a printer on AllPages still gets every page.

@@ -322,16 +322,30 @@
 {
     if (!m_laidOut)
         layout();
+    const int pages = int(m_pages.size());
+    // The pages to paint, 0-based, end excluded: all of them, unless the user chose a range in the
+    // print dialog, which only notes it on the printer.
+    int first = 0;
+    int end = pages;
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that end of the range is not set.
+        first = std::max(printer->fromPage() - 1, 0);
+        if (printer->toPage() > 0)
+            end = std::min(printer->toPage(), pages);
+        // Checked before the painter starts a job, which would print an empty page.
+        if (first >= end)
+            return false;
+    }
     QPainter p(device);
     if (!p.isActive())
         return false;
     // Only the horizontal dpi is read: the same scale is used for vertical distances.
     const qreal pxPerMm = device->logicalDpiX() / 25.4;
     p.setPen(Qt::black);
-    const int pages = int(m_pages.size());
-    for (int i = 0; i < pages; ++i) {
-        // newPage is called only between pages, never before the first one.
-        if (i > 0 && !device->newPage())
+    for (int i = first; i < end; ++i) {
+        // newPage is called only between pages, never before the first one painted.
+        if (i > first && !device->newPage())
             return false;
         const PageInfo info{i + 1, pages};
         for (const Placed &pl : m_pages[size_t(i)].bands) {
@@ -406,9 +420,18 @@
     // The dialog calls this each time it needs the pages; the layout is reused until a setter
     // clears it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *pr) {
-        // A printer that refuses the painter is not ours to report here; the log keeps it.
-        if (!paint(pr))
+        const bool ranged = pr->printRange() == QPrinter::PageRange;
+        const bool painted = paint(pr);
+        // A printer that refuses the painter is not ours to report here; the log keeps it. A range
+        // past the last page is the user's to correct.
+        if (!painted && ranged && pr->fromPage() > pageCount())
+            store::MessageService::instance().warning(
+                QStringLiteral("Le pagine scelte non esistono: l'ultima pagina della stampa è la %1.").arg(pageCount()));
+        else if (!painted)
             qCWarning(lcReports) << "the printer could not be painted on:" << pr->printerName();
+        // The range was for that print only: the preview goes on showing every page.
+        if (ranged)
+            pr->setPrintRange(QPrinter::AllPages);
     });
     // The Save PDF action is added only when the dialog's toolbar is found.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
